The seeded fuzz of peer transfer messages queues pulls of the peer's photos, but its random replies are not addressed to the chunk requests those pulls send. They carry a small random sequence number, so most of them probably never reach a waiting pull, and the handling of bad chunks is hardly exercised. The fuzz should also answer the grid's own chunk requests, with chunks that are right in place and length, misplaced, short, empty, overlong or refused. The existing random messages should stay as they are, and the test should fail if no request was answered.

The first phase of this test is meant to disturb pulls that are under way. It queues the six peer photos again at intervals and feeds in one random message per round. The weak point is how a random reply is addressed. The loop sets `msg->seq_num = r.below(8)`, and the lines around it set neither `user_id` nor `dst_session`. A reply can therefore name the right photo key and a plausible offset and still not be the answer to anything the grid asked.

The fixture shows what a genuine answer needs. Its `answer` helper copies `seq_num` and `user_id` from the request and puts the request's `src_session` into `dst_session`. The grid also keeps a pointer to the pending request a network reply answers, which is null when it answers none. I infer that an unaddressed reply is mostly dropped before the code that places bytes into a download, though I have not checked that handler.

An example makes the gap concrete. Suppose a pull asks for offset 64 and size 64, and its request has sequence number 41. Under the present lines a reply to that photo carries a number from 0 to 7, so it cannot match 41, whatever its data. With the new step the reply carries 41 together with the request's user and session. In the plain case it holds 64 bytes at offset 64, which is what a real peer would send in shape, although the bytes are random.

I considered changing the random messages themselves, for instance by sometimes copying the header of a recorded request into `msg`. The body would still be built from a random key and a random offset, so few messages would agree with the request in both header and content. It would also take unsolicited replies out of the mix, and those are worth keeping. A separate step that starts from a recorded request and then spoils one thing about it gets further into the pull, and it can reuse `answer` and `peer_reply` from the fixtures.

The new decisions come from their own `SeededRandom`. Drawing them from `r` would shift every later value of that generator and silently replace the messages the test builds today. With a second generator, the messages from `r` keep their contents, and the answers are just as repeatable. The grid's state while it receives those messages does differ, because pulls now get real answers, and that is the purpose.

The shapes are weighted. Of eight values, three give the asked offset with the expected number of bytes, and the other five each spoil the answer in one way. The well-shaped ones matter because a pull that only ever receives nonsense probably stops at its first chunk. The expected length is the smaller of the asked size and what is left of a 200 byte photo. A request for 64 bytes at offset 192 thus gets 8 bytes, its short variant gets 4, and its overlong variant gets between 9 and 208. The same 200 now sizes the photos and this calculation, so I give it one name.

The bytes are random in all of these shapes. Serving the photos' true bytes would turn the first phase into a test of successful pulls, which the second phase already covers with `AFTER.jpg`. Random bytes of the right length still let a pull advance chunk by chunk, and they make it reach its end with content that does not belong to the photo. I expect the grid to compare the hash there, but I add no check that depends on it.

Two details concern the recorded messages. Delivering an answer can make the grid send its next request at once, which appends to `sent_`, so I copy the request out before using it. I also leave one answered request in four in the list, so that it may be answered a second time. A duplicate reply to a finished chunk is a realistic event on a network, and it costs nothing extra to produce.

The present clean-up would work against this. When `sent_` holds more than 256 messages the loop clears it completely, including chunk requests nobody has answered yet. With at most `max_transfers` pulls active, losing their requests could leave all of them waiting for the rest of the loop. The clean-up therefore keeps chunk requests and drops the other messages. `std::erase_if` is available, because the string literal templates in `core_string.h` already require C++20.

The step runs in every third round, after the round's optional pump. In round 0 the photos have just been queued, `grid_update` has run and the pump has delivered what was waiting, so a chunk request should already be recorded. This is the same order in which the fixture's `serve` finds requests. That lets me require that at least one answer was given. Without that check, a change in how requests are sent could quietly turn the new step into a no-op while the test stayed green.

I keep the new check modest. Counting how often each shape occurs would depend on whether a failed pull starts again when its photo is queued, and I would be guessing about that. The useful assertions are the existing ones. After the cancel, the outside folder must hold only its sentinel with unchanged content, and no `.tmp` file may remain in the download folder. These say more once chunks really reach the pulls, because partial downloads then probably exist to be cleaned up.

@@ -1,8 +1,12 @@
 // Seeded fuzz of the transfer and backup wire as a peer may speak it: chunk
 // requests and replies with arbitrary offsets, sizes, data and keys (some of
-// photos being pulled right now), Backup and CancelBackup with any selection.
+// photos being pulled right now), Backup and CancelBackup with any selection,
+// and answers to the grid's own chunk requests that are as asked, misplaced,
+// short, empty, overlong or refused.
 // Nothing may crash, nothing may be written outside the download folder, and
 // afterwards a real transfer and a served chunk still work.
+#include <algorithm>
+
 #include "grid_transfer_fixture.h"
 #include "ob_test/log_capture.h"
 #include "ob_test/seeded_random.h"
@@ -11,9 +15,18 @@
 
 using namespace grid_test;
 
+// The size of each peer photo pulled while the random messages arrive.
+constexpr uint32_t kPeerPhotoBytes = 200;
+
+// Whether a message the grid sent to the peer asks for a chunk of a photo.
+bool is_chunk_request(const Words& w) {
+  return msg_type(as_msg(w)) == MSGTYPE_Request && msg_id(as_msg(w)) == GRIDMSG_TransferPhoto;
+}
+
 // Two phases share one grid and one log capture. In the first, each round builds one random
 // message from the peer and feeds it in while pulls of peer photos are queued again at intervals;
-// the pulls are then cancelled and the folders checked. The second phase uses that same grid for
+// every third round also answers a chunk request of such a pull, rightly or wrongly shaped. The
+// pulls are then cancelled and the folders checked. The second phase uses that same grid for
 // one full pull and one served chunk, so state damaged by the random messages would show there.
 TEST_F(GridTransferTest, SeededPeerTransferMessagesNeitherCrashNorWriteOutside) {
   grid_->options.transfer_size = 64;
@@ -27,10 +40,52 @@
   std::vector<std::string> keys = {"mine", "none", ""};
   for (int i = 0; i < 6; ++i) {
     keys.push_back("f" + std::to_string(i));
-    peer_photo(keys.back().c_str(), names[i], pattern(200, i), i != 2);
+    peer_photo(keys.back().c_str(), names[i], pattern(kPeerPhotoBytes, i), i != 2);
   }
   const char* selections[] = {"Single", "All", "Multiple", "", "Bogus"};
   ob_test::SeededRandom r(0x7866u);
+  // Decides the answers to chunk requests; being separate, it leaves the messages made from `r`
+  // as they are.
+  ob_test::SeededRandom chunk(0x616eu);
+  uint32_t pulls_answered = 0;
+  // Answers one recorded chunk request with that request's own sequence number, user and session,
+  // so that the chunk reaches the pull that asked. The bytes are random.
+  auto answer_pull = [&] {
+    std::vector<size_t> asked;
+    for (size_t n = 0; n < sent_.size(); ++n)
+      if (is_chunk_request(sent_[n])) asked.push_back(n);
+    if (asked.empty()) return;
+    const size_t at = asked[chunk.below(static_cast<uint32_t>(asked.size()))];
+    // A copy, as the answer may make the grid send more and so move the recorded messages.
+    const Words request = sent_[at];
+    // One request in four stays recorded and may be answered again.
+    if (chunk.below(4) != 0) sent_.erase(sent_.begin() + static_cast<std::ptrdiff_t>(at));
+    ++pulls_answered;
+    uint32_t offset = 0, size = 0;
+    msgdata_find_u32(msg_data(as_msg(request)), nullptr, GRIDPARAM_TransferOffset, offset);
+    msgdata_find_u32(msg_data(as_msg(request)), nullptr, GRIDPARAM_TransferSize, size);
+    uint32_t bytes = std::min(size, offset < kPeerPhotoBytes ? kPeerPhotoBytes - offset : 0u);
+    switch (chunk.below(8)) {
+      case 0:  // misplaced: the chunk after the asked one, or anywhere
+        offset = chunk.below(2) == 0 ? offset + 64 : chunk.next();
+        break;
+      case 1:  // short
+        bytes /= 2;
+        break;
+      case 2:  // empty
+        bytes = 0;
+        break;
+      case 3:  // overlong
+        bytes += 1 + chunk.below(200);
+        break;
+      case 4:  // refused
+        peer_reply(peer_, as_msg(request), false);
+        return;
+      default:  // the asked place and length, so that pulls get past their first chunk
+        break;
+    }
+    answer(as_msg(request), offset, pattern(bytes, chunk.next()));
+  };
   ob_test::LogCapture log;
   for (int i = 0; i < 1200; ++i) {
     if (i % 40 == 0) {
@@ -69,15 +124,20 @@
     // An empty buffer has no header for the lines below to modify.
     if (w.empty()) continue;
     msg_t* msg = reinterpret_cast<msg_t*>(w.data());
-    // Only 0 to 7, so sequence numbers repeat often.
+    // Only 0 to 7, so sequence numbers repeat often; answer_pull sends the replies that carry the
+    // number of a recorded request.
     msg->seq_num = r.below(8);
     if (r.below(3) == 0) msg->flags |= MSGFLAG_Nack;
     from_peer(peer_, w);
     if (i % 10 == 0) pump();
-    if (sent_.size() > 256) sent_.clear();
+    if (i % 3 == 0) answer_pull();
+    // Chunk requests stay recorded, as a pull whose request is dropped here would get no answer.
+    if (sent_.size() > 256) std::erase_if(sent_, [](const Words& w) { return !is_chunk_request(w); });
   }
   pump();
   grid_cancel_transfers(*grid_);
+  // Without an answered request the checks below would say nothing about chunks that reach a pull.
+  EXPECT_GT(pulls_answered, 0u);
   EXPECT_EQ(files_in(outside_), std::vector<std::string>{"sentinel.jpg"});
   EXPECT_EQ(read(sentinel_), "JPEG");
   for (const std::string& f : files_in(download_)) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
